Print_RTF_Framed can lay the printer's pages out in the canvas's area, so that the paper shows the same pages as the preview. None of these tests asks for that, and the page count made for it is not checked either. The test text is made only of short lines, which cannot show the difference between the two areas. Please cover this with text that breaks differently on the paper and on the canvas, and check the page counts both ways and what lands on the first printed page. Otherwise the paper could drift from the preview unnoticed.

Print_RTF_Framed takes a fourth argument, as_shown, which makes the printer lay the text out in the canvas's area instead of its own. Count_Framed_Pages counts the pages that the canvas's area gives. The two areas differ in width: the right edge lies 1.2 percent farther out on the printer, unless the page's own limit cuts it. If as_shown stopped having an effect, a text whose lines lie between the two widths would print on fewer pages than the preview shows.

The present helpers cannot expose that. lines() writes only "Line 001", "Line 002" and so on, and set_lines() sets them in 12-point DejaVu Sans. Such a line is far narrower than either area, so it never wraps and the page breaks fall at the same place in both. A check of as_shown on that text would pass whether or not the argument did anything. The test therefore needs lines that fit across the printer's area and wrap in the canvas's.

I give lines() and set_lines() an optional tail that follows each number. Its default is empty, so lines(3) still gives "Line 001", "Line 002" and "Line 003" joined by CR LF, and existing calls get the text they get today. With a tail such as " runs close to the right margin of the framed page", each line becomes a long one. The digits of DejaVu Sans share one width, so all those lines are equally wide and wrap together.

lines_per_page() turns the position returned by formatRange into a line count by adding 2 and dividing by 10, because "Line nnn" plus CR LF takes ten characters. With k = 40 lines on a page and more text to come, the position is 400 and the result is 40. That arithmetic is wrong for longer lines, so I move the measuring itself into first_page_end(), which returns the raw position for whatever text the box holds. lines_per_page() keeps its 400 short lines and its formula on top of it, so its results stay the same.

I do not want to hard-code a right margin, because the right one depends on the exact text width. The test starts at 9000 twips, where the lines should fit in both areas, and moves in by 30 twips until the first page ends at different positions. Around a right edge of 8000 twips the printer's extra width is about 96 twips, so steps of 30 cannot jump over the interval where only the canvas wraps. One further step keeps the text away from the exact limit, where rounding could decide, and the test then verifies that the two areas still differ. The search stops at 5000 twips, so an unsuitable text ends in a failed check rather than an endless loop.

The number of lines is k + k / 4, with k measured in the printer's area. For k = 40 that is 50 lines. On the paper's own area they take 50 rows, which is two pages. In the canvas's area each wraps once, which makes 100 rows and three pages. I avoid k + k / 2, because it would give 120 rows, exactly three full pages, and the result would then hang on how a pass treats a page that is filled to its last row.

The test pins four things. Count_Framed_Pages gives 3 for the canvas, the default print gives 2 pages, the print as shown gives 3, and its PDF reads back as three pages. The default print matters as the contrast, since it shows that the argument is what changes the count. A page count alone could still hide a wrong break, so the test also compares how many numbered lines start on the first printed page with how many start before the end of the canvas's first page. This still works when k is odd and the last line is split between two pages, because its number stands in its first row.

An alternative is to compare images of the canvas and the paper, but the two have different resolutions, so such a comparison would need tolerances. Reading the PDF text back with Pdf_Pages_Text and VERIFY_PDF_READ fits better, and a missing pdftotext then fails the check with its reason.

@@ -24,11 +24,12 @@
 
 namespace {
 
-QString lines(int count)
+// "Line 001", "Line 002" ... up to count, each followed by tail.
+QString lines(int count, const QString &tail = QString())
 {
     QStringList out;
     for (int i = 1; i <= count; ++i)
-        out << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+        out << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')) + tail;
     return out.join(QStringLiteral("\r\n"));
 }
 
@@ -100,23 +101,28 @@
     std::function<void()> show = [this] { ++shows; };
 
     // Fonts pinned, so the layout is the same on every machine.
-    void set_lines(int count)
-    {
-        box->setText(lines(count));
+    void set_lines(int count, const QString &tail = QString())
+    {
+        box->setText(lines(count, tail));
         box->setSelStart(0);
         box->setSelLength(int(box->Text().size()));
         box->setSelFontName(QStringLiteral("DejaVu Sans"));
         box->setSelFontSize(12);
         box->releaseFormatCache();
     }
-    // Lines of one page of the pass's rectangle; every line is "Line nnn".
-    int lines_per_page(Rich_Pass pass, bool on_printer = false)
-    {
-        set_lines(400);
+    // Where the first page of the box's text ends in the pass's rectangle.
+    int first_page_end(Rich_Pass pass, bool on_printer)
+    {
         const int next = box->formatRange(
             nullptr, Rich_Page_Rect(pass, on_printer, box->RightMargin(), 12.3, 96), 0, false);
         box->releaseFormatCache();
-        return (next + 2) / 10;
+        return next;
+    }
+    // Lines of one page of the pass's rectangle; every line is "Line nnn".
+    int lines_per_page(Rich_Pass pass, bool on_printer = false)
+    {
+        set_lines(400);
+        return (first_page_end(pass, on_printer) + 2) / 10;
     }
     QString pdf(const QString &name)
     {
@@ -245,6 +251,41 @@
         QCOMPARE(in_one_pass[1].pixel(5500 / 15, 400 / 15), QColor(Qt::white).rgb());
     }
 
+    // Asked for the pages as shown, the printer lays them out in the canvas's
+    // narrower area: lines that fit across its own area wrap once there, and
+    // a text of two pages takes the three the preview shows.
+    void framed_paper_as_shown()
+    {
+        const Rich_Pass pass = Rich_Pass::Print_RTF_Framed;
+        const int k = lines_per_page(pass, true);
+        QVERIFY(k > 10);
+        set_lines(k + k / 4, QStringLiteral(" runs close to the right margin of the framed page"));
+        // The right margin moves in until only the canvas wraps the lines,
+        // and one step more, so that no rounding decides.
+        const auto alike = [&] { return first_page_end(pass, false) == first_page_end(pass, true); };
+        box->setRightMargin(9000);
+        while (alike() && box->RightMargin() > 5000)
+            box->setRightMargin(box->RightMargin() - 30);
+        box->setRightMargin(box->RightMargin() - 30);
+        QVERIFY(!alike());
+
+        Count_Framed_Pages(*canvas, *box);
+        QCOMPARE(G_Pages, 3);
+        pdf("framed_own_area.pdf");
+        Print_RTF_Framed(*printer, *box, show);
+        QCOMPARE(printer->Last_Job_Pages(), 2);
+
+        const QString path = pdf("framed_as_shown.pdf");
+        Print_RTF_Framed(*printer, *box, show, true);
+        QCOMPARE(printer->Last_Job_Pages(), 3);
+        const QStringList pages = Pdf_Pages_Text(path);
+        VERIFY_PDF_READ(pages, path);
+        QCOMPARE(pages.size(), 3);
+        const QString mark = QStringLiteral("Line ");
+        const QString first_shown = box->Text().left(first_page_end(pass, false));
+        QCOMPARE(pages[0].count(mark), first_shown.count(mark));
+    }
+
     // G_Page_No -1: the first page goes on the current page; 1: on a new one.
     // "CAT" keeps the job open.
     void print_rtf_on_the_printer()
